The checkpoint id tells whether a write-ahead log belongs to a store, but the code that handles it trusts headers it never got. If the store's header cannot be read, the store passes for one without an id, so a foreign log may be accepted or the right one refused. Renewing the id of a missing or truncated copy succeeds, and even creates a stub file. Such cases should fail: a missing file reported as missing, a truncated copy as altered, and trouble while checking a log as a reading problem. A renewed id should always differ from the previous one.

The id in a database's header decides whether SQLite may replay the log beside it, so a wrong answer here can end in a damaged store. Two functions reach that header through QFile instead of through a Connection: `logBelongsTo()` reads it, and `renewCheckpointIdOfCopy()` overwrites four bytes of it. Both assume that the header is there and readable, and neither checks. That assumption is the common cause of most of what I want to change.

In `logBelongsTo()` the result of `database.read(databaseHeaderSize)` goes straight into `checkpointIdIn()`. `QFile::read()` returns an empty array on an error, and an empty header counts as id 0, the same as a database without an id. Take a store with id 7 and a log whose only recorded id is 7. If the read fails, `id` is 0, `checkpointIds.contains(0)` is false, and the store's own log is declared foreign. If the log recorded no ids, `id == 0` is true, and the log is accepted although nobody has seen the store's id. In both cases a disk error turns into a confident answer. With the new lines both cases return a failure.

`renewCheckpointIdOfCopy()` has a different gap. It opens the file with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. For a missing path in an existing folder, the open succeeds, the seek to 68 succeeds, the four bytes are written, and the function reports success. What remains is a stub of 72 bytes that is no database. An existing but empty file ends up the same way. The schema migrator calls this right after a vacuum into a copy, so success here should mean that the copy really has a header.

Because both functions need the same thing, I put it into one helper, `openWithHeader()`, which opens the file and returns its header. It derives the open mode from `FileUse` and always adds `QIODevice::ExistingOnly`, so a missing file stays missing. After reading it checks `database.error()`, because an empty array alone does not tell an error from an early end of file. Checking only the size in `logBelongsTo()` would blur exactly that difference.

A file that simply ends early is a separate matter, and the helper leaves the judgement to its caller. For `logBelongsTo()` I keep today's reading: a short header without a read error still means id 0, which is what an empty file beside a log gives now. For the copy I refuse it, because an id cannot turn a truncated file into a database. I report it with `alteredContents`, since the disk then gives back something other than what was written. I do not test SQLite's magic bytes as well: whether the copy is a sound database is a larger question than whether it has an id.

The reported reason improves along the way. Today every failure that these two functions report about the database file itself is `EIO`, even when the file is not there. The helper asks `exists()` after a failed open and uses `ENOENT` if the answer is no. The answer can also be no when a folder above may not be searched, so in that case the sentence is imprecise, but the call still fails. I keep `EIO` for the remaining cases, because QFile does not hand out the value of errno and reading errno after its calls would be fragile.

`fileError()` also takes a `FileUse`, with writing as its default, and that value decides what the user is advised to do. `logBelongsTo()` only reads, yet it reports its own open failure with the default. Passing `FileUse::Reading` through the helper corrects this. The copy keeps `FileUse::Writing` even while its header is read, because the caller's purpose is to write. I include the header that declares `FileUse` and `alteredContents` directly, instead of relying on `Connection.h` to bring it in.

The last point is the promise that a renewed id is another one. `newId()` draws from 1 to 0xfffffffe without knowing the present id, so it can draw that id again. With a present id of 5 and a draw of 5, the present code writes 5 and reports a renewal that did not happen. The odds are about one in four billion, so this is not the main reason for the work. Still, the copy's header is now at hand, and comparing costs nothing. `newIdOtherThan()` draws until the value differs from `present`.

For an open database, `renewCheckpointId()` has to know the present id too. It currently calls `repeatCheckpointId()`, which does not return the id. I call `currentId()` there and write the same id back before the new one. The order matters and stays: the old id goes first, because this may be where the log begins anew. Calling `repeatCheckpointId()` and then reading the id again would also work, but it would run the same query twice for nothing.

None of the signatures change, and callers already handle a failed result from each of these functions. For a complete, readable database the outcome is the same as before, apart from the excluded repeat. The position in the file needs some care: after the header has been read, QFile stands behind it, so the explicit `seek(idOffset)` before the write remains necessary. Seeking also discards what QFile has buffered for reading.

Tests should pin down that renewing a missing copy fails and leaves no file behind, and that an empty or 72-byte copy fails with its contents untouched. A full copy should get an id that is neither 0 nor the previous one, with every byte outside the four at offset 68 unchanged. For `logBelongsTo()`, a missing store beside a log with transactions should fail, while an empty store beside a log without ids should still give true. A read error after a successful open is hard to provoke with ordinary files, so that branch probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "Store/File/CheckpointId.h"
 
+#include "Foundation/Files/FileFault.h"
 #include "Store/File/Connection.h"
 #include "Store/File/Statement.h"
 #include "Store/File/WriteAheadLog.h"
@@ -18,10 +19,13 @@
 constexpr qsizetype databaseHeaderSize = 100;
 constexpr qsizetype idOffset = 68;
 
-/// Never 0, which is what a database without an id has.
-quint32 newId()
+/// Never @p present, and never 0, which is what a database without an id has.
+quint32 newIdOtherThan(quint32 present)
 {
-    return QRandomGenerator::system()->bounded(1U, 0xffffffffU);
+    quint32 id = present;
+    while (id == present)
+        id = QRandomGenerator::system()->bounded(1U, 0xffffffffU);
+    return id;
 }
 
 Result<quint32> currentId(Connection &connection)
@@ -44,6 +48,22 @@
     return connection.execute("PRAGMA application_id = " + QByteArray::number(qint32(id)));
 }
 
+/// Opens the file of a database without SQLite and gives its header. A missing file is not made.
+/// The header is shorter than databaseHeaderSize only where the file ends before that, which
+/// checkpointIdIn() takes for a database without an id; one that cannot be read is a failure.
+Result<QByteArray> openWithHeader(QFile &database, FileUse use)
+{
+    const auto mode = use == FileUse::Writing ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    if (!database.open(mode | QIODevice::ExistingOnly)) {
+        const int reason = database.exists() ? EIO : ENOENT;
+        return failure(fileError(database.fileName(), reason, use));
+    }
+    const QByteArray header = database.read(databaseHeaderSize);
+    if (database.error() != QFileDevice::NoError)
+        return failure(fileError(database.fileName(), EIO, use));
+    return header;
+}
+
 } // namespace
 
 Result<void> repeatCheckpointId(Connection &connection)
@@ -55,18 +75,29 @@
 
 Result<void> renewCheckpointId(Connection &connection)
 {
+    const auto present = currentId(connection);
+    if (!present)
+        return failure(present.error());
     // The old one first: this may be where the log begins anew.
-    return repeatCheckpointId(connection).and_then([&] { return writeId(connection, newId()); });
+    return writeId(connection, *present).and_then([&] {
+        return writeId(connection, newIdOtherThan(*present));
+    });
 }
 
 Result<void> renewCheckpointIdOfCopy(const QString &file)
 {
+    QFile copy(file);
+    const auto header = openWithHeader(copy, FileUse::Writing);
+    if (!header)
+        return failure(header.error());
+    // A copy that ends within its header is no database, and an id would not make it one.
+    if (header->size() < databaseHeaderSize)
+        return failure(fileError(file, alteredContents));
     std::array<char, 4> bytes = {};
     // The id is written big-endian, which is how checkpointIdIn() reads it back.
-    qToBigEndian(newId(), bytes.data());
-    QFile copy(file);
-    // Any failure to open, seek, write all four bytes or flush is reported as EIO.
-    if (!copy.open(QIODevice::ReadWrite) || !copy.seek(idOffset)
+    qToBigEndian(newIdOtherThan(checkpointIdIn(*header)), bytes.data());
+    // Any failure to seek, write all four bytes or flush is reported as EIO.
+    if (!copy.seek(idOffset)
         || copy.write(bytes.data(), bytes.size()) != qint64(bytes.size()) || !copy.flush())
         return failure(fileError(file, EIO));
     return {};
@@ -88,9 +119,10 @@
     if (!log->hasTransactions)
         return true;
     QFile database(file);
-    if (!database.open(QIODevice::ReadOnly))
-        return failure(fileError(file, EIO));
-    const quint32 id = checkpointIdIn(database.read(databaseHeaderSize));
+    const auto header = openWithHeader(database, FileUse::Reading);
+    if (!header)
+        return failure(header.error());
+    const quint32 id = checkpointIdIn(*header);
     // A log that recorded no ids belongs only to a file without an id. Otherwise the file's id
     // must be one of the log's.
     return log->checkpointIds.isEmpty() ? id == 0 : log->checkpointIds.contains(id);
